Areas and bulge arcs lose digits when a shape lies far from the drawing's origin. A closed unit square with its corner at 134217728 in x and y measures 0 instead of 1, and the single-precision area already does this at 4096. Arc angles are read from a centre rounded at the drawing's scale, so they drift too. Closed areas and arc angles should depend on the shape, not on where it sits. The area of an open outline must stay as it is today. An arc that starts exactly along negative x should report 180, never -180.

Both area functions apply the shoelace formula to the raw coordinates. Each term is the difference of two products, and the size of those products depends on the distance from the origin, not on the size of the shape. Far out, two nearly equal large numbers are subtracted, and the digits that carry the area have already been rounded away before the subtraction happens.

The unit square with its lower left corner at N = 134217728, which is 2 to the 27th, shows this in plain double arithmetic. The product (N + 1)(N + 1) is 2^54 + 2^28 + 1, but doubles at that size are 4 apart, so the final 1 disappears. The four terms become -N, N, N and -N, where the middle two should each be N + 1. The sum is 0 and `polygonArea` returns 0, although the true area is 1. In a drawing kept in millimetres this corner is about 134 km out, which is an ordinary distance for survey coordinates.

`polygonAreaFloat` has the same weakness much closer in, because it forms each term in float. With the corner at 4096, the product 4097 * 4097 is 16785409, which a float rounds to 16785408. The four terms are then -4096, 4096, 4096 and -4096, and a unit square again measures 0. Summing in double cannot help, since each term is already wrong when it reaches the sum.

For a closed outline the shoelace sum does not change when every point is shifted by the same amount. I can therefore measure from the first vertex, which makes the products as small as the shape itself. The square becomes (0,0), (1,0), (1,1), (0,1) in both precisions, the terms are 0, 1 and 1, and the area is 1. The closing edge then ends at the zero vector and contributes exactly 0, so it needs no term of its own.

An open outline is different. Without its closing edge the sum does depend on the origin, so a shift would change its value and not just its accuracy. The properties palette passes `polyline.closed` straight through, so open outlines do reach this code. I keep the drawing's origin for them: subtracting zero leaves each coordinate unchanged, and the terms are added in the same order as now, so the open results do not move. This includes the two-point open float case that a test pins at 8392704.0.

I considered forming the float terms in double, which would also cure most of the loss. The header, however, says that each term is formed in float and summed in double, and that two-point test depends on the rounding. Float differences from the first vertex keep that contract. Compensated summation would not help either, because the error arises inside each term and not in the accumulation.

The two area functions now need the same choice of origin and the same loop, so I want one shared routine, parameterised on the coordinate type. Each public function keeps its own count check and says how to read a point. `polygonArea` still returns 0 below three points and `polygonAreaFloat` still returns 0 below one, which also keeps the read of the first vertex within the array. A closed list of one or two points still gives 0 in the float version.

`computeArcFromBulge` has a related problem. It writes the centre into `cx` and `cy` and then takes the angles from `y1 - cy` and `x1 - cx`. The centre has been rounded to the spacing of doubles at the drawing's coordinates, and for a small arc that rounding turns into an angular error. The polyline drawing code subtracts the view offset before it calls this function, but the hatch picking code passes its vertices as they are.

An example exaggerated on purpose makes the effect plain. Take an arc from (0, 2^52) to (2, 2^52) with bulge 0.5. Its radius is 1.25 and its centre lies 0.75 above the chord, but doubles at 2^52 are 1 apart, so `cy` rounds to one full unit above. The present code gives angles of -135 and -45, a sweep of 90 degrees. The same arc at the origin gives about -143.13 and -36.87, a sweep of about 106.26.

The vector from the centre to the start can be built without any absolute coordinate: it is minus half the chord, minus the step from the midpoint to the centre. For the example that is (-1, -0.75) at any height, which gives -143.13. The returned `cx` and `cy` still have to be rounded to the drawing's scale, since that is where the caller wants them, but the angles no longer inherit that rounding.

For the end angle I prefer the definition of the bulge to a second `atan2`. The bulge is the tangent of a quarter of the included angle, so the sweep is four times its arctangent, always between 0 and a full turn. Adding it to the start makes the comparison that decides whether to add 2 pi unnecessary. For an extremely large bulge, that comparison can also see two equal angles and report a sweep of 0 where nearly a full turn is meant.

The distance from the chord to the centre is currently `radius - sagitta`. For a half circle this should be 0, but the radius goes through a square and a division and may miss by the last digit. At large coordinates the centre used to absorb such a residue, whereas the local vector would keep it. Writing the distance as a quarter chord divided by the bulge, minus a quarter chord times the bulge, gives exactly 0 at bulge 1. With chord 2 and bulge 2 it gives 0.25 - 1 = -0.75, the same value as today.

One seam needs care. For (0,0) to (2,0) with bulge 1, negating a zero y component yields a negative zero, and `atan2` then returns minus pi. The header promises a start in (-180, 180], so I turn minus pi into pi, and this arc keeps its angles of 180 and 360. The same step covers the case where a tiny negative rounding residue makes the present code return -180. The test for a zero or non-finite `sagitta` stays in front of all this, so the division by the bulge never sees zero.

Tests should pin the closed unit square at 134217728 in double and at 4096 in float, both with area 1, and an open outline whose value is unchanged. For arcs, the same bulge should give the same angles at the origin and at 2^52, within a small tolerance. The half circle should give 180 and 360, and a bulge of 2 should put the centre on the other side of the chord. Other angles near the origin may differ from today in the last digits, so those comparisons need a tolerance too.

@@ -2,7 +2,9 @@
  * Measures point lists, turns polyline bulges into centre, radius and angles, and tests whether a
  * direction falls on an arc. The functions keep no state. Both arc tests reduce their point to an
  * angle in degrees and hand it to one shared comparison, which works on plain numbers and so must
- * first settle which turn each angle belongs to.
+ * first settle which turn each angle belongs to. Closed areas and the angles of bulge arcs are
+ * worked out from differences within the shape, not from its place in the drawing, so that they
+ * keep their digits where the coordinates are large.
  */
 #include "arc_measure.h"
 
@@ -45,20 +47,47 @@
     return theta + 0.01 > start && end > theta - 0.01;
 }
 
+// The x and y of a point, in the precision its area is measured in.
+template <class Real>
+struct Planar {
+    Real x;
+    Real y;
+};
+
+// Shoelace area of the points at(0) to at(count - 1); count must be at least 1. Each term is formed
+// in Real and summed in double.
+template <class Real, class At>
+double shoelaceArea(int count, bool closed, At at)
+{
+    // A closed outline has the same area from any origin. Its first point keeps the products as
+    // small as the shape, and makes the closing edge's term 0, so that edge is left out. An open
+    // outline's sum depends on the origin and stays with the drawing's own.
+    const Planar<Real> origin = closed ? at(0) : Planar<Real>{};
+    auto local = [&](int i) -> Planar<Real> {
+        const Planar<Real> p = at(i);
+        return {p.x - origin.x, p.y - origin.y};
+    };
+    // Twice the signed area; the sign follows the winding and is dropped at the end. The square
+    // (0,0), (1,0), (1,1), (0,1) sums 0 + 1 + 1, and the area is 1.
+    double sum = 0.0;
+    Planar<Real> a = local(0);
+    for (int i = 1; i < count; ++i) {
+        const Planar<Real> b = local(i);
+        const Real term = a.x * b.y - b.x * a.y;
+        sum += term;
+        a = b;
+    }
+    return std::fabs(sum) * 0.5;
+}
+
 } // namespace
 
 double polygonArea(const mmPoint* points, int count, bool closed)
 {
     if (count < 3)
         return 0.0;
-    // Twice the signed area; the sign follows the winding and is dropped at the end. The square
-    // (0,0), (1,0), (1,1), (0,1) sums 0 + 1 + 1, its closing edge adds 0, and the area is 1.
-    double sum = 0.0;
-    for (int i = 0; i + 1 < count; ++i)
-        sum += points[i].x * points[i + 1].y - points[i + 1].x * points[i].y;
-    if (closed)
-        sum += points[count - 1].x * points[0].y - points[0].x * points[count - 1].y;
-    return std::fabs(sum) * 0.5;
+    return shoelaceArea<double>(count, closed,
+                                [points](int i) { return Planar<double>{points[i].x, points[i].y}; });
 }
 
 double polylineLength(const mmPoint* points, int count, bool closed)
@@ -78,16 +107,11 @@
 
 double polygonAreaFloat(const float points[][3], int count, bool closed)
 {
-    // Keeps points[count - 1] within the array when closed.
+    // The first point is read in any case, so there must be one.
     if (count < 1)
         return 0.0;
-    auto term = [](const float* a, const float* b) -> float { return a[0] * b[1] - b[0] * a[1]; };
-    double sum = 0.0;
-    for (int i = 0; i + 1 < count; ++i)
-        sum += term(points[i], points[i + 1]);
-    if (closed)
-        sum += term(points[count - 1], points[0]);
-    return std::fabs(sum) * 0.5;
+    return shoelaceArea<float>(count, closed,
+                               [points](int i) { return Planar<float>{points[i][0], points[i][1]}; });
 }
 
 double splineTessellationLength(const float points[][3], bool closed)
@@ -119,7 +143,8 @@
     const double l = chord.length();
     // The bulge is the arc's height over half its chord. From (0,0) to (2,0) with bulge 1 the
     // height is 1, the radius 1 and the centre (1,0), with angles 180 to 360.
-    const double sagitta = std::fabs(bulge) * l / 2.0;
+    const double ratio = std::fabs(bulge);
+    const double sagitta = ratio * l / 2.0;
     if (sagitta == 0.0 || !std::isfinite(sagitta)) {
         // A straight or collapsed segment has no arc; keep the outputs finite.
         cx = x1 + chord.x * 0.5;
@@ -131,17 +156,26 @@
     }
     radius = ((l / 2.0) * (l / 2.0) + sagitta * sagitta) * 0.5 / sagitta;
     const Vector3D normal = Vector3D(-chord.y, chord.x, 0.0).normalized();
-    // Beyond a half circle the height exceeds the radius and the offset turns negative, which puts
-    // the centre on the chord's other side: chord 2 with bulge 2 gives 1.25 - 2 = -0.75.
-    cx = x1 + chord.x * 0.5 + normal.x * (radius - sagitta);
-    cy = y1 + chord.y * 0.5 + normal.y * (radius - sagitta);
-
-    const double start = std::atan2(y1 - cy, x1 - cx);
-    double end = std::atan2(y2 - cy, x2 - cx);
-    if (end < start)
-        end += 2.0 * std::numbers::pi;
+    // The centre's distance from the chord. It equals radius - sagitta, but in this form it is
+    // exactly 0 for a half circle. Beyond a half circle it turns negative, which puts the centre
+    // on the chord's other side: chord 2 with bulge 2 gives 0.25 - 1 = -0.75.
+    const double quarter = l / 4.0;
+    const double offset = quarter / ratio - quarter * ratio;
+    const double offsetX = normal.x * offset;
+    const double offsetY = normal.y * offset;
+    cx = x1 + chord.x * 0.5 + offsetX;
+    cy = y1 + chord.y * 0.5 + offsetY;
+
+    // The direction from the centre to the first end, built from the chord alone: cx and cy are
+    // rounded to the spacing of the drawing's coordinates, which a small arc would feel.
+    double start = std::atan2(-chord.y * 0.5 - offsetY, -chord.x * 0.5 - offsetX);
+    // A y of -0 or just below it gives -180 degrees, which is reported as 180.
+    if (start <= -std::numbers::pi)
+        start = std::numbers::pi;
+    // The bulge is the tangent of a quarter of the included angle.
+    const double sweep = 4.0 * std::atan(ratio);
     startAngle = toDegrees(start);
-    endAngle = toDegrees(end);
+    endAngle = toDegrees(start + sweep);
 }
 
 double arcPointAtThreeEighths(double a, double b, double r, double cx, double cy, double& x, double& y)
